The parameterised duel tests only play the Expert as side A against Normal as side B. `DuelOptions` lets a caller choose both sides, but a duel that ignored `a` and `b` would still pass these tests. Please extend the duel tests to the reversed pairing. They should check that the right strategy sits at each seat, that the deal does not depend on who plays it, that the totals name the strategies asked for, and that only the Expert's decisions are timed. Also cover strategy names read back from text and side A's name in the JSON. Existing shapes must keep running.

The fixture builds its `DuelOptions` from a `Shape` that holds three things: the number of decks, whether there are jokers, and whether a card is hidden. `options()` copies those three, then fixes the seed, the samples and the deals. It never touches `a` and `b`, so both keep the defaults from `sim.h`, which are `DuelStrategy::Expert` for `a` and `DuelStrategy::Normal` for `b`. All four shapes in the instantiation therefore play the same pairing.

The seat check follows from that. It expects `DuelStrategy::Expert` wherever `teamOf(seat) == 1` and `DuelStrategy::Normal` elsewhere, as literals. That is correct for the default pairing, but it says nothing about whether the game reads the options. An implementation with the same two literals written into it would satisfy the check, and the choice of strategies would then have no effect without any of these shapes failing.

Seat 2 shows the difference. With a shape whose `a` is `Normal` and whose `b` is `Expert`, the first game should put `Normal` at seat 2, because even seats are team 1 and A is team 1 in that game. The present expression would demand `Expert` there and reject a correct program. Comparing with `o.a` for team 1 and `o.b` for team 2 expects `Normal` at seat 2 and `Expert` at seat 1. For the default pairing it still expects `Expert` at seat 2, so the existing shapes lose nothing.

I put the pairing into `Shape` instead of writing a separate fixture for it. The checks about equal cards, thread independence and games that get stuck are just as meaningful when the sides are reversed, and a parameter gives all of them to the new pairing without copying any. The two new members have default initialisers, so the four existing entries, such as `Shape{1, false, false}`, still compile unchanged and still mean the Expert against Normal.

I add two reversed shapes, not four. One is a single deck in Hide mode, the other is two decks with jokers in Katte mode. Both are combinations that the present list does not contain, and both seat four players, which keeps the Expert's share of the running time small. The name generator needs to tell the pairings apart, so reversed shapes get the suffix `AgainstExpert`. The old names stay as they are, which matters to anyone who filters tests by name.

The members of a shape must differ from each other, because the seat loop also requires the strategy at a seat to change between the two games of a deal. With equal strategies on both sides that inequality would fail for a good reason. I state this in a comment at the struct, and I cover equal sides in a test of their own that does not make that comparison.

A reversed pairing also allows a direct comparison between two sets of options. Exchanging `a` and `b` and asking for the other game of the pair cancels out: the default options with A as team 1 put the Expert at the even seats, and so do the exchanged options with A as team 2. The dealer, the dealt cards, the hidden card and every entry of `seatStrategy` for a real seat should agree. Running both values of `aIsTeam1` covers both arrangements.

I deliberately stop that comparison before the result of the game. The draws made during play are probably seeded per game, and the seed may depend on which game of the pair is played, so two games with identical seats could still go different ways. Nothing in the header promises otherwise. The deal is different, because the duel is described as playing duplicate deals, and the cards should not depend on the strategies.

The header also says that the Expert's decision times are appended to `times` when a vector is given. Two promises are in that sentence: earlier entries stay, and only the Expert is timed. I start with a vector that holds the single value -1, a time that no clock gives. After each mixed game the vector must have grown, its first entry must still be -1, and all later entries must be zero or more.

Then I set both sides to `Normal` and play once more with the same vector. Its size must not change, since no Expert sits at the table, and every seat must report `Normal`. I make this check through `playDuelGame`, not through `duel`. A duel without any timed decision would ask for a median and a 99th percentile of nothing, and how those figures are defined in that case is a separate question that this work should not settle.

For a whole duel, the totals have their own `a` and `b`, again with the same defaults. If `duel` failed to copy them, the default pairing would hide it, and the figures would be reported under the wrong names. The thread test already runs a duel for every shape, so it is the natural place to compare `one.a` and `one.b` with the options. I also require that some decisions were counted. At present `one.decisions` is only compared with `three.decisions`, and two zeros would satisfy that.

Two small pieces turn strategies into text and back. `strategyText` gives the name and `parseStrategy` reads it, so each strategy's name should read back as that strategy. The variable starts at the opposite strategy, so a parser that returned true without writing anything would be noticed. An unknown word, `clever`, must be refused. I compare through `strategyText` and avoid fresh spelling literals, since the round trip is the property that matters here.

The JSON needs only hand-made totals, because `printDuel` takes a `DuelTotals` and a stream. For each strategy as A, I set two wins for A and none for B, print, parse, and compare `strategyA` with the text of that strategy. The wins guard against the sides being exchanged in the output. Playing real games for this would be slower and would make the win counts unpredictable. It needs `<sstream>`, and the other new checks need `<utility>` and `<vector>`.

The number of seats is now needed by three tests, so I move that `TableConfig::make` expression into the fixture as `seats()`. `GameMode::Katte` stays in it, because the seats follow from the decks and not from the mode. Only tests change, and no existing check is weakened: the seat expectation becomes dependent on the options, and for the old shapes it has the same value as before. The cost is a few more small games with three samples per Expert decision.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
   int decks;
   bool jokers;
   bool hide;
+  // The strategies of the two sides. They differ in every shape, since the tests look for the
+  // change of seats between the two games of a deal.
+  DuelStrategy a = DuelStrategy::Expert;
+  DuelStrategy b = DuelStrategy::Normal;
 };
 
 class DuelDeals : public testing::TestWithParam<Shape> {
@@ -34,11 +41,16 @@
     o.decks = GetParam().decks;
     o.jokers = GetParam().jokers;
     o.hide = GetParam().hide;
+    o.a = GetParam().a;
+    o.b = GetParam().b;
     o.seed = 7;
     o.samples = 3;
     o.deals = 4;
     return o;
   }
+
+  // The seats follow from the decks alone, so the mode given here does not matter.
+  int seats() const { return TableConfig::make(GetParam().decks, GetParam().jokers, GameMode::Katte).noOfPlayer; }
 };
 
 // Plays each deal number twice, changing only the last argument. Dealer, dealt cards and hidden
@@ -56,13 +68,12 @@
     // A hidden card exists exactly when the shape asks for hide mode; the equality above would
     // also hold if both games lacked one.
     EXPECT_EQ(first.hidden.has_value(), o.hide);
-    const int seats = TableConfig::make(o.decks, o.jokers, GameMode::Katte).noOfPlayer;
-    for (int seat = 1; seat <= seats; ++seat) {
+    for (int seat = 1; seat <= seats(); ++seat) {
       // seatStrategy is indexed by the seat number itself, starting at 1, so entry 0 is not looked
       // at.
       const auto s = static_cast<std::size_t>(seat);
-      // Game one: A (the Expert) at the even seats, the human's among them.
-      EXPECT_EQ(first.seatStrategy[s], teamOf(seat) == 1 ? DuelStrategy::Expert : DuelStrategy::Normal) << seat;
+      // Game one: A at the even seats, the human's among them, and B at the odd ones.
+      EXPECT_EQ(first.seatStrategy[s], teamOf(seat) == 1 ? o.a : o.b) << seat;
       EXPECT_NE(first.seatStrategy[s], second.seatStrategy[s]) << seat;
     }
     EXPECT_EQ(first.stuck + second.stuck, 0);
@@ -84,6 +95,11 @@
   const DuelTotals three = duel(o);
   // Four deals, each played twice, make 8 games.
   EXPECT_EQ(one.games, 8);
+  // The totals carry the strategies that were asked for, and the Expert's decisions are counted
+  // on whichever side it plays.
+  EXPECT_EQ(one.a, o.a);
+  EXPECT_EQ(one.b, o.b);
+  EXPECT_GT(one.decisions, 0);
   // Each game counts for one side or the other, so there are no draws to account for.
   EXPECT_EQ(one.winsA + one.winsB, one.games);
   EXPECT_EQ(one.winsA, three.winsA);
@@ -96,14 +112,91 @@
   EXPECT_EQ(one.stuck, 0);
 }
 
+// Exchanges the strategies of A and B and asks for the other game of the pair, which puts each
+// strategy back at its seats. The results are not compared, since the draws during the play may
+// depend on which game of the pair it is.
+TEST_P(DuelDeals, ExchangingTheSidesKeepsTheDeal) {
+  const DuelOptions o = options();
+  DuelOptions exchanged = o;
+  std::swap(exchanged.a, exchanged.b);
+  for (const bool aIsTeam1 : {true, false}) {
+    const DuelGame game = playDuelGame(o, 0, aIsTeam1);
+    const DuelGame other = playDuelGame(exchanged, 0, !aIsTeam1);
+    EXPECT_EQ(game.dealer, other.dealer);
+    EXPECT_EQ(game.dealt, other.dealt);
+    EXPECT_EQ(game.hidden, other.hidden);
+    for (int seat = 1; seat <= seats(); ++seat) {
+      const auto s = static_cast<std::size_t>(seat);
+      EXPECT_EQ(game.seatStrategy[s], other.seatStrategy[s]) << seat;
+    }
+  }
+}
+
+TEST_P(DuelDeals, OnlyTheExpertIsTimed) {
+  DuelOptions o = options();
+  // Starts with a time that no clock gives, to see that new times go behind the old ones.
+  std::vector<float> times{-1.0f};
+  for (const bool aIsTeam1 : {true, false}) {
+    const std::size_t before = times.size();
+    playDuelGame(o, 0, aIsTeam1, &times);
+    ASSERT_GT(times.size(), before) << aIsTeam1;
+  }
+  EXPECT_FLOAT_EQ(times.front(), -1.0f);
+  EXPECT_TRUE(std::all_of(times.begin() + 1, times.end(), [](float t) { return t >= 0; }));
+
+  // Without an Expert at the table there is nothing to time.
+  o.a = o.b = DuelStrategy::Normal;
+  const std::size_t before = times.size();
+  const DuelGame normal = playDuelGame(o, 0, true, &times);
+  EXPECT_EQ(times.size(), before);
+  for (int seat = 1; seat <= seats(); ++seat)
+    EXPECT_EQ(normal.seatStrategy[static_cast<std::size_t>(seat)], DuelStrategy::Normal) << seat;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DuelDeals,
                          testing::Values(Shape{1, false, false}, Shape{2, true, true}, Shape{3, true, false},
-                                         Shape{4, false, true}),
+                                         Shape{4, false, true},
+                                         Shape{1, false, true, DuelStrategy::Normal, DuelStrategy::Expert},
+                                         Shape{2, true, false, DuelStrategy::Normal, DuelStrategy::Expert}),
                          [](const testing::TestParamInfo<Shape>& info) {
-                           // Gives names such as 2decksJokersHide and 1decksKatte.
+                           // Gives names such as 2decksJokersHide and 1decksHideAgainstExpert.
                            return std::to_string(info.param.decks) + "decks" + (info.param.jokers ? "Jokers" : "") +
-                                  (info.param.hide ? "Hide" : "Katte");
+                                  (info.param.hide ? "Hide" : "Katte") +
+                                  (info.param.b == DuelStrategy::Expert ? "AgainstExpert" : "");
                          });
+
+DuelStrategy otherThan(DuelStrategy s) {
+  return s == DuelStrategy::Normal ? DuelStrategy::Expert : DuelStrategy::Normal;
+}
+
+TEST(DuelStrategies, EachNameReadsBackAsItsStrategy) {
+  for (const DuelStrategy s : {DuelStrategy::Normal, DuelStrategy::Expert}) {
+    // Starts from the other strategy, so that a parse that writes nothing is noticed.
+    DuelStrategy read = otherThan(s);
+    EXPECT_TRUE(parseStrategy(strategyText(s), read)) << strategyText(s);
+    EXPECT_EQ(read, s) << strategyText(s);
+  }
+  DuelStrategy read = DuelStrategy::Normal;
+  EXPECT_FALSE(parseStrategy("clever", read));
+}
+
+// Prints totals made by hand, so that the wins of each side are known.
+TEST(DuelStrategies, TheJsonNamesTheStrategyOfA) {
+  for (const DuelStrategy a : {DuelStrategy::Normal, DuelStrategy::Expert}) {
+    DuelTotals totals;
+    totals.a = a;
+    totals.b = otherThan(a);
+    totals.deals = 1;
+    totals.games = 2;
+    totals.winsA = 2;
+    std::ostringstream out;
+    printDuel(totals, true, out);
+    const auto j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["strategyA"].get<std::string>(), strategyText(a));
+    EXPECT_EQ(j["winsA"], 2);
+    EXPECT_EQ(j["winsB"], 0);
+  }
+}
 
 #ifdef ZORVI_SIM_PATH
 
